The tool's thread count, the global parallelism limit and the task arena are three separate file-wide variables that have to agree. If building the limit or the arena throws while the count is being changed, the old count survives without an arena, and the next threaded batch goes through a null pointer. Please simplify this state so that the count cannot claim threads that have no arena behind them. After such a failure the tool should report one thread and run batches inline. Successful count changes, clamping, ordering and the public functions should behave as they do now.

The file keeps one fact in three places. `toolThreads` holds the count, `allowance` holds the `global_control` and `arena` holds the `task_arena`, and the last two are supposed to be non-null exactly when the first is above one. No type or function enforces that rule. `SetToolThreads` maintains it by doing its steps in a particular order, and `ForEachToolPart` and `PipelineInOrder` each rely on it by testing `toolThreads == 1` before they dereference `arena`.

The rule breaks if construction fails. `SetToolThreads` resets `arena` and `allowance` first, then builds the new pair, and assigns `toolThreads` only at the very end. Both `make_unique` calls allocate, so either can throw. If one does, the function leaves with `arena` null and `toolThreads` still at its previous value. This is unlikely in practice, but it follows directly from having a count that is stored apart from the objects it describes.

Take a tool that runs at 4 threads and calls `SetToolThreads(8)`, and suppose that allocating the new arena throws. At present `toolThreads` stays 4, `arena` is null and `allowance` still holds a limit of 8. If the caller catches the exception and then runs `ForEachToolPart` with 10 parts, neither half of the inline check is true, so the call goes to `arena->execute` on a null pointer. Calling `SetToolThreads(4)` does not repair anything either, because 4 equals the stored count and the function returns early.

I want the count, the limit and the arena to live and die as one object. A small `ToolPool` struct holds all three, and a single `pool` pointer is null while the count is one. `ToolThreads` then reads the count from the pool, or returns 1 when there is none. In the same example, the old pool is gone when the construction throws and the partly built one is unwound, limit included. `ToolThreads()` therefore returns 1, the 10 parts run inline in order, and a later `SetToolThreads(4)` sees 1 against 4 and builds a fresh pool.

A smaller fix would be to set `toolThreads` to 1 right after the two resets. That closes the null dereference, but it leaves three variables whose agreement still depends on statement order, and a failed arena would still leave its limit in force. I could also drop the stored count and ask the arena for its concurrency, but that ties the value `ToolThreads` reports to how oneTBB answers the question. A plain `const int` in the struct is simpler, and it cannot drift because it is set in the same constructor that sizes the limit and the arena.

Destruction order needs care, because the present code deliberately drops the arena before the limit that bounds it. Members are destroyed in reverse order of declaration, so declaring `limit` before `arena` keeps that order, both when `SetToolThreads` resets the pool and when the pool is destroyed at program exit. Someone could reorder those members without noticing the consequence, so the comment that explains the order moves next to them. The old pool also has to be gone before the new one is built, as happens today. Assigning a new pool straight over the old pointer would let two limits overlap for a moment, so the explicit `pool.reset()` stays.

Both helpers repeat the same decision about running inline, once with `parts` and once with `items`. I put it in `RunsInline`, which is true when there is no pool or when the batch has at most one entry. The pointer test now guards exactly the pointer that is dereferenced afterwards, so a reader does not have to connect an integer comparison to the state of an arena. The two inline loops stay separate, since one calls `part` and the other calls `make` and then `use`.

Callers should see no difference when construction succeeds. The mesh writers compute their in-flight bound as twice `ToolThreads()`, and that value is the same for any count that was set successfully. `SetToolThreads(0)` still clamps to 1 and leaves no arena, and `SetToolThreads(3)` still gives a limit of 3 and an arena of 3 with one slot reserved for the calling thread. Setting the count already in force still returns before touching anything. The comment at the top of the file describes the old relation between the count and the arena, so it has to change too.

A test should pin down the transitions: `ToolThreads()` is 1 after `SetToolThreads(0)`, 3 after `SetToolThreads(3)`, and 1 again after `SetToolThreads(1)`, with `ForEachToolPart` visiting each index once at every step. `PipelineInOrder` deserves the same round trip, with a check that `use` receives the items in ascending order. The failure path would need an allocation that can be made to throw, which is probably more machinery than it is worth here. The single pointer makes that path easy to verify by reading instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tool's thread count in file-wide state and runs batches of indexed work either on the
  * calling thread or inside a oneTBB task arena sized to that count. SetToolThreads rebuilds a
- * global parallelism limit and the arena together. ForEachToolPart and PipelineInOrder read the
- * count and, above one thread, run their work through that arena. The arena exists only while the
- * count is above one, so the inline paths are what keep both helpers away from a null arena.
+ * global parallelism limit and the arena together, as one pool that exists only while the count is
+ * above one. The count is read from that pool, so the two cannot disagree. ForEachToolPart and
+ * PipelineInOrder run their work through the arena when there is a pool and more than one item to
+ * run, and inline otherwise.
  */
 #include "tool_threads.h"
 
@@ -16,52 +17,61 @@
 
 namespace {
 
-// Starts at one, so every helper runs inline until SetToolThreads raises it.
-int toolThreads = 1;
-std::unique_ptr<oneapi::tbb::global_control> allowance;
-std::unique_ptr<oneapi::tbb::task_arena> arena;
+// What a count above one needs, built and dropped as a whole.
+struct ToolPool {
+  explicit ToolPool(int count)
+      : threads(count),
+        limit(oneapi::tbb::global_control::max_allowed_parallelism, static_cast<size_t>(count)),
+        // The second argument keeps one of the arena's slots for the thread that calls execute, so
+        // that thread takes part in its own work.
+        arena(count, 1) {}
+
+  const int threads;
+  // Declared before the arena, so that the arena is destroyed before the limit that bounds it.
+  oneapi::tbb::global_control limit;
+  oneapi::tbb::task_arena arena;
+};
+
+// Null while the count is one. It starts null, so every helper runs inline until SetToolThreads
+// raises the count.
+std::unique_ptr<ToolPool> pool;
+
+// Whether a batch of `count` items runs on the calling thread. When false, there is a pool.
+bool RunsInline(int64_t count) { return !pool || count <= 1; }
 
 }  // namespace
 
 void SetToolThreads(int threads) {
   const int clamped = threads < 1 ? 1 : threads > 1024 ? 1024 : threads;
-  if (clamped == toolThreads) return;
-  // The arena goes before the limit that bounds it. Both are dropped even when the new count is
-  // one, which leaves them null.
-  arena.reset();
-  allowance.reset();
-  if (clamped > 1) {
-    allowance = std::make_unique<oneapi::tbb::global_control>(oneapi::tbb::global_control::max_allowed_parallelism,
-                                                              static_cast<size_t>(clamped));
-    // The second argument keeps one of the arena's slots for the thread that calls execute, so
-    // that thread takes part in its own work.
-    arena = std::make_unique<oneapi::tbb::task_arena>(clamped, 1);
-  }
-  toolThreads = clamped;
+  if (clamped == ToolThreads()) return;
+  // The old pool goes before a new one is built, so two limits never overlap. If building throws,
+  // the count is one.
+  pool.reset();
+  if (clamped > 1) pool = std::make_unique<ToolPool>(clamped);
 }
 
-int ToolThreads() { return toolThreads; }
+int ToolThreads() { return pool ? pool->threads : 1; }
 
 void ForEachToolPart(int64_t parts, const std::function<void(int64_t)>& part) {
-  if (toolThreads == 1 || parts <= 1) {
+  if (RunsInline(parts)) {
     for (int64_t p = 0; p < parts; ++p) part(p);
     return;
   }
-  arena->execute([&] {
+  pool->arena.execute([&] {
     oneapi::tbb::parallel_for(int64_t{0}, parts, [&](int64_t p) { part(p); });
   });
 }
 
 void PipelineInOrder(int64_t items, int64_t inFlight, const std::function<void(int64_t)>& make,
                      const std::function<void(int64_t)>& use) {
-  if (toolThreads == 1 || items <= 1) {
+  if (RunsInline(items)) {
     for (int64_t item = 0; item < items; ++item) {
       make(item);
       use(item);
     }
     return;
   }
-  arena->execute([&] {
+  pool->arena.execute([&] {
     // Only the serial first filter reads and bumps this, so no two threads touch it at once. It
     // hands out 0, 1, 2 and so on up to items.
     int64_t next = 0;
